When a key-input test of the rich-text view fails, its output says too little. Rows of the key-code table are labelled with a bare key number, so the same key with and without a modifier looks alike. The label and key-rewrite cases print only a case name beside the values, with raw line breaks in the text and no word on whether the box refused the edit. Failures there, and in the locked-box text check, should show the box's text readably, its selection and any refusal reasons. The label and locked-box tests should also check that refused keys are reported as refused.

The label and rewrite cases each send one key, then compare the box with an expected text or number. That is enough to detect a regression but not to explain it. In the label loop the message is `c.what` alone, and in the rewrite loop the same `c.what` follows three separate expectations. The locked-box check on `box.text()` has no message at all.

The first gap is the reason for an outcome. The box raises `editRefused` with a `Refusal` value whenever it turns down a user edit, and the reasons are distinct: a label, a locked box, a guarded line and so on. If a key that should type does nothing, the reader wants to know which rule stopped it, or that no rule did and the key was lost earlier. None of these checks uses that signal, so the answer currently needs a debugger.

The second gap is readability. The text under test contains CR LF, and the project's printer for `QString` writes the characters as they are. A carriage return in a terminal or log can move the cursor back or split the value over lines, just where the difference between CR, LF and CR LF matters. I therefore want the text spelled out with `\r` and `\n` in the message. The shared printer is in a header used by other test programs, so I leave it alone and do the escaping here.

The natural home for this is the fixture. It already owns the box and creates the view, so `SetUp` can connect to `editRefused` once and collect the reasons in a `QStringList`. `Refusal` is registered with `Q_ENUM`, so `QMetaEnum` gives its names without a hand-written switch that would go stale when a reason is added. A `state()` method then joins the escaped text, `selStart()`, `selLength()` and the collected names into one string. A `QSignalSpy` in every test would also record the signal, but each test would have to format its contents again.

Take a box that holds `ab`, a line break and `d`, with the caret at 4 and no refusal. At present a failed rewrite case prints the case name and the two differing values, so a wrong caret appears without the text it stands in. With `state()` the message continues with `text "ab\r\nd", selection 4+0, refused []`, where the backslashes are literal. Had a label rule blocked the key, the last part would read `refused [Label]`.

The key-code table has a different problem. Its three expectations stream `c.key`, and an unscoped enum prints as a plain integer. `Qt::Key_5` gives 53 whether or not `Qt::KeypadModifier` is set, so two rows with that key carry the same label, and only the expected value hints at which one failed. Formatting the key together with its modifiers through `QKeySequence` gives `Num+5` for the keypad row and `5` for the other. Each message also says whether the key code, the shift state or the character is wrong.

Once the refusals are collected, it would be a waste only to print them. In the label loop, a case whose expected text equals `overviewText` is one where the key must change nothing, because `fillOverview` has just restored that text. The box promises to raise `editRefused` for such edits, so the list must not be empty there, and it must be empty where the text is expected to change. I check only emptiness in that loop, because the point is that a blocked key is not dropped silently. In the locked box the reason is unambiguous, so there I expect `Locked` among the names. I do not fix how many refusals arrive, since that count is not what the test is about.

The list must not carry reasons from one case into the next. The label loop clears it just before the key is sent, so only that key's refusals count. The rewrite loop only prints the list, so clearing it after the three expectations is enough: the first case starts with the list a fresh fixture has, and each later one starts empty. The locked test sends its keys on a fresh fixture and needs no clearing.

Lifetime needs a little care, because the connected lambda writes to a fixture member. I declare `refusals` before `box`, so the box and its connections are destroyed first and the list is still alive if anything is emitted during teardown. The comment on destruction order has to mention the list as well.

The extra work on a passing run is small. Google Test evaluates the streamed message only when an expectation fails, so `state()` is not called otherwise, and it only reads the box through const getters. The `QKeySequence` name in the table loop is built for every row, which is negligible for a table of this kind. The existing comparisons keep their values, and only their messages become more useful.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +63,12 @@
         window.resize(400, 300);
         auto* layout = new QVBoxLayout(&window);
         view = new RichTextEdit(box, &window);
+        // Every refusal is kept by its name, so that a failed check can say why a key changed
+        // nothing.
+        QObject::connect(&box, &RichTextBox::editRefused, [this](RichTextBox::Refusal why) {
+            const QMetaEnum names = QMetaEnum::fromType<RichTextBox::Refusal>();
+            refusals << QString::fromLatin1(names.valueToKey(int(why)));
+        });
         layout->addWidget(view);
         fillOverview(box);
         window.show();
@@ -72,9 +79,25 @@
         box.setFocus();
     }
 
-    // Members are destroyed in reverse order, so box goes before window; the view, which the
-    // window owns, briefly outlives its box at teardown.
+    // The box as a failed check prints it: the text with its line breaks spelled out, since a bare
+    // CR LF breaks up the output, then the selection as start+length, then the refusals since the
+    // list was last cleared.
+    std::string state() const
+    {
+        QString text = box.text();
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "text \"" + text.toStdString() + "\", selection " + std::to_string(box.selStart()) + "+"
+               + std::to_string(box.selLength()) + ", refused ["
+               + refusals.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // Members are destroyed in reverse order, so box goes before window and before the list its
+    // refusals are written to; the view, which the window owns, briefly outlives its box at
+    // teardown.
     QWidget window;
+    // Names of the RichTextBox::Refusal values raised by box, oldest first.
+    QStringList refusals;
     RichTextBox box;
     // Owned by window through its parent, so it is never deleted here.
     RichTextEdit* view = nullptr;
@@ -209,8 +232,12 @@
     for (const Case& c : cases) {
         fillOverview(box);
         box.setSelStart(c.caret);
+        refusals.clear();
         QTest::keyClick(view, c.key);
-        EXPECT_EQ(box.text(), c.expected) << c.what;
+        EXPECT_EQ(box.text(), c.expected) << c.what << ": " << state();
+        // A key that may not change the text must be reported as refused, not dropped silently; a
+        // key that edits the value must raise no refusal.
+        EXPECT_EQ(refusals.isEmpty(), c.expected != overviewText) << c.what << ": " << state();
     }
 }
 
@@ -282,9 +309,11 @@
         });
         QTest::keyClick(view, c.key);
         QObject::disconnect(connection);
-        EXPECT_EQ(box.text(), c.expectedText) << c.what;
-        EXPECT_EQ(box.selStart(), c.expectedStart) << c.what;
-        EXPECT_EQ(box.selLength(), c.expectedLength) << c.what;
+        EXPECT_EQ(box.text(), c.expectedText) << c.what << ": " << state();
+        EXPECT_EQ(box.selStart(), c.expectedStart) << c.what << ": " << state();
+        EXPECT_EQ(box.selLength(), c.expectedLength) << c.what << ": " << state();
+        // The next case prints its own refusals only.
+        refusals.clear();
     }
 }
 
@@ -351,9 +380,12 @@
         // comes from the key and modifiers alone.
         const QString text = c.character >= 32 ? QString(QChar(c.character)) : QString();
         const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, text);
-        EXPECT_EQ(RichTextEdit::keyCode(e), c.code) << c.key;
-        EXPECT_EQ(RichTextEdit::shiftState(c.modifiers), c.shift) << c.key;
-        EXPECT_EQ(RichTextEdit::keyCharacter(e).unicode(), c.character) << c.key;
+        // The key is named as a shortcut is written, such as Num+5, so that rows with the same key
+        // and different modifiers can be told apart.
+        const std::string name = QKeySequence(c.modifiers | c.key).toString().toStdString();
+        EXPECT_EQ(RichTextEdit::keyCode(e), c.code) << "key code of " << name;
+        EXPECT_EQ(RichTextEdit::shiftState(c.modifiers), c.shift) << "shift state of " << name;
+        EXPECT_EQ(RichTextEdit::keyCharacter(e).unicode(), c.character) << "character of " << name;
     }
 }
 
@@ -404,7 +436,9 @@
     // In a locked box neither typing nor Backspace changes the text, as the check below shows.
     QTest::keyClicks(view, QStringLiteral("ab"));
     QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), overviewText);
+    EXPECT_EQ(box.text(), overviewText) << state();
+    // The refusal must name the lock as its reason.
+    EXPECT_TRUE(refusals.contains(QStringLiteral("Locked"))) << state();
     QTest::keyClick(view, Qt::Key_Home);
     // Home from the end of the value, 12, goes to the start of its line, 9, just past CR LF at 7
     // and 8.
